Every new KR_CmdStack starts with no undo limit, so history stays bounded only where the code creating a stack remembers setUndoLimit. Let a build choose the starting limit by defining KR_CMDSTACK_DEFAULT_UNDO_LIMIT. Builds that do not define it must keep unlimited stacks.

Today initDataMembers writes a literal 0 into limit_, next to the other starting values, and 0 means unlimited. A new stack therefore deletes no command for being the oldest until someone calls setUndoLimit on it or assigns it a stack that has a limit. The stack owns its commands, and each can hold copies of strings or objects in its arguments, so one forgotten call in a long session lets memory grow with every edit. A memory-tight build has no single place to set a bound.

I want the starting value to be a compile-time setting. A constructor parameter or a static setter would have to be declared in the class, which widens the public interface for something a product decides once. The constant kStoreSlots already holds a fixed tuning value of the stack, so a kDefaultUndoLimit fits beside it, fed by a macro that falls back to 0. Changing the fallback itself to some finite number is not acceptable, because hosts that rely on full history would silently lose their oldest commands.

With no definition, limit_ starts at 0 as it does now. With KR_CMDSTACK_DEFAULT_UNDO_LIMIT defined as 200, the present code ignores the setting and undoLimit() answers 0 on a new stack, whereas the new code makes it answer 200. From then on, adding a 201st executed command deletes the oldest one, by the rule that setUndoLimit already documents. A host can still call setUndoLimit(0) to lift the bound on one stack. Assignment takes the source's limit, so a sharing stack follows its source and not the build default.

A negative value must not turn into a huge unsigned limit, so I initialise the constant with braces, which makes -1 a narrowing error at compile time. Defining the macro without a value on a compiler command line usually means 1, which is a valid but very short history, so the comment shows an explicit number. A test in the default build should pin undoLimit() at 0 on a new stack. A second build with a small limit such as 3 should check that a fourth addCmd leaves three commands and that setUndoLimit(0) stops the trimming.

@@ -16,6 +16,17 @@
 
 // The undo store's construction arguments: 128 slots at first, in blocks of 128, growing by 128.
 constexpr unsigned int kStoreSlots = 128;
+
+// The undo limit that every new stack starts with; 0 means no limit. A build that wants bounded
+// histories defines KR_CMDSTACK_DEFAULT_UNDO_LIMIT when it compiles this file, for example as
+// 200; a host still changes the limit of a single stack with setUndoLimit, where 0 lifts it.
+#ifndef KR_CMDSTACK_DEFAULT_UNDO_LIMIT
+#define KR_CMDSTACK_DEFAULT_UNDO_LIMIT 0
+#endif
+
+// The braces make a negative setting a compile error; without them, -1 would quietly become a
+// limit of UINT_MAX.
+constexpr unsigned int kDefaultUndoLimit{KR_CMDSTACK_DEFAULT_UNDO_LIMIT};
 
 // Runs op, an assignment of a variant or a variant array, and answers the status that it
 // reported: these assignments answer with the object, and tell a refused or failed copy only
@@ -684,7 +695,9 @@
     position_ = 0;
     base_ = 0;
     cleanPos_ = 0;
-    limit_ = 0;
+    // The build's choice, 0 (no limit) unless it made one; setUndoLimit and an assignment from
+    // another stack replace it.
+    limit_ = kDefaultUndoLimit;
     cleanChanged_ = nullptr;
     cleanContext_ = nullptr;
     share_ = nullptr;
